Drawing a submesh that has too few indices to form a triangle should do nothing, but today it still goes through the whole draw path. The mesh's buffer is requested and a draw call with an index count such as 0 is issued. An immediate draw also loads its own world matrix and transform type first, and does so even for a null mesh. The transform type is not put back afterwards, so a request that draws nothing can affect later drawing. Such requests should leave the device alone. Whole-mesh draws should still draw the submeshes that do have triangles.

The present code decides whether there is something to draw in two narrow ways. `DrawMeshSubset` rejects a null mesh, and `DrawMeshSubsetWithVBO` rejects a mesh whose submesh count is 0. Neither looks at `indexCount` of the submesh that the clamp picks. A submesh without indices is an ordinary state, because `SubMesh` starts with `indexCount` 0 and a mesh can have several submeshes with only some of them filled. Such a submesh passes straight into `vbo.DrawVBO`.

Take a mesh with three submeshes whose index counts are 36, 0 and 36. Today a request for subset 1 asks `GetSharedVBO` for the buffer, possibly uploading the mesh, and then calls `DrawVBO` with an index count of 0. What each device does with that is something I would still have to check, but the call has no useful meaning. For a strip it is worse: `CountTrianglesSent` returns `indexCount - 2`, so 0 indices give -2 triangles, which would probably distort the frame statistics wherever that helper feeds them.

The second half of the problem is in `DrawMeshWithMatrix`. It calls `SetWorldMatrixAndType` before it finds out whether anything will be drawn, and a null mesh only shows up afterwards as a submesh count of 0. The view and world matrices are kept in `KeptMatrix` copies, but the normalization and the flip that come from `transformType` are not. `GfxDevice` documents that `SetWorldMatrix` alone leaves those two as the previous object had them. So a null mesh passed to an immediate draw leaves its transform type behind without drawing anything.

I want one definition of a drawable submesh, used at every level. `FindDrawableSubMesh` does the clamp that `DrawMeshSubsetWithVBO` does now and returns null when the count is 0 or the chosen submesh has fewer than three indices. Three is the right limit for both topologies, since neither a list nor a strip forms a triangle from fewer. I prefer `indexCount` to `triangleCount` because a strip's `triangleCount` leaves out degenerate triangles, and a strip made only of those is still a valid draw that I have no reason to change.

The check belongs in `DrawMeshSubsetWithVBO` because the skinned mesh pass calls it directly with its own buffer. It also belongs in `DrawMeshSubset`, ahead of `GetSharedVBO`, so that an empty submesh does not cause a buffer request. A path through both functions therefore looks the submesh up twice, which costs a clamp and a comparison. That is cheaper than passing a resolved submesh through signatures that other files use.

For `DrawMeshWithMatrix` I considered restoring the transform type after the draw, but `GfxDevice` declares no getter for normalization or flip, so there is no previous value to restore. Returning before the device is touched avoids the problem for requests with nothing to draw. `HasDrawablePart` treats -1 as the whole mesh and any other index as a single clamped submesh, the same reading the draw itself uses. Once it has passed, the mesh cannot be null, so the conditional around the submesh count can go. The comment claiming that this function alone understands -1 also needs new wording.

With the example mesh, subset 1 now returns before the buffer request, and the immediate form returns before any matrix is set. Subset -1 finds submesh 0 drawable, sets the matrices once and makes two `DrawVBO` calls instead of three. Subset 7 still clamps to submesh 2 and draws its 36 indices. If all three counts were 0, subset -1 would return without setting the matrix or its type.

A test should use a recording device and buffer. It should pin down that index counts 0 and 2 produce no `DrawVBO` call while 3 produces one, and that the whole-mesh draw skips only the empty middle submesh. It should also check that a null mesh leads to no `SetWorldMatrixAndType` call. The existing draws of filled meshes pass the same arguments to `DrawVBO` as before.

@@ -26,11 +26,39 @@
     explicit KeptMatrix(const float* source) { std::memcpy(values, source, sizeof(values)); }
     float values[16];
 };
+
+// The submesh that a request for subsetIndex draws, or null when it has no triangle to draw.
+const SubMesh* FindDrawableSubMesh(const Mesh& mesh, int subsetIndex)
+{
+    const int submeshCount = static_cast<int>(mesh.GetSubMeshCount());
+    if (submeshCount == 0)
+        return nullptr;
+    // With 3 submeshes, index 7 draws submesh 2 and index -1 draws submesh 0. The zero check above
+    // keeps the upper bound from falling below the lower one.
+    const SubMesh& submesh = mesh.GetSubMesh(static_cast<std::uint32_t>(std::clamp(subsetIndex, 0, submeshCount - 1)));
+    // Neither a triangle list nor a strip forms a triangle from fewer than three indices.
+    return submesh.indexCount >= 3 ? &submesh : nullptr;
+}
+
+// Reads subsetIndex as DrawMeshWithMatrix does: -1 stands for the whole mesh.
+bool HasDrawablePart(const Mesh& mesh, int subsetIndex)
+{
+    if (subsetIndex != -1)
+        return FindDrawableSubMesh(mesh, subsetIndex) != nullptr;
+    const int submeshCount = static_cast<int>(mesh.GetSubMeshCount());
+    for (int submesh = 0; submesh < submeshCount; ++submesh)
+    {
+        if (FindDrawableSubMesh(mesh, submesh) != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DrawMeshSubset(const ChannelBindings& channels, Mesh* mesh, int subsetIndex)
 {
-    if (mesh == nullptr)
+    // Checked before the buffer is requested, which could upload the mesh for nothing.
+    if (mesh == nullptr || FindDrawableSubMesh(*mesh, subsetIndex) == nullptr)
         return;
     std::uint32_t missing = 0;
     VBO* vbo = mesh->GetSharedVBO(channels.GetSourceMask(), missing);
@@ -42,20 +70,21 @@
 void DrawMeshSubsetWithVBO(VBO& vbo, const Mesh& mesh, const ChannelBindings& channels, int subsetIndex,
                            std::uint32_t missingChannels)
 {
-    const int submeshCount = static_cast<int>(mesh.GetSubMeshCount());
-    if (submeshCount == 0)
+    const SubMesh* submesh = FindDrawableSubMesh(mesh, subsetIndex);
+    if (submesh == nullptr)
         return;
-    // With 3 submeshes, index 7 draws submesh 2 and index -1 draws submesh 0. The zero check above
-    // keeps the upper bound from falling below the lower one.
-    const SubMesh& submesh = mesh.GetSubMesh(static_cast<std::uint32_t>(std::clamp(subsetIndex, 0, submeshCount - 1)));
-    vbo.DrawVBO(channels, static_cast<int>(submesh.firstByte), static_cast<int>(submesh.indexCount),
-                static_cast<int>(submesh.isTriStrip), static_cast<int>(submesh.triangleCount),
-                static_cast<int>(submesh.firstVertex), static_cast<int>(submesh.vertexCount), missingChannels);
+    vbo.DrawVBO(channels, static_cast<int>(submesh->firstByte), static_cast<int>(submesh->indexCount),
+                static_cast<int>(submesh->isTriStrip), static_cast<int>(submesh->triangleCount),
+                static_cast<int>(submesh->firstVertex), static_cast<int>(submesh->vertexCount), missingChannels);
 }
 
 void DrawMeshWithMatrix(const ChannelBindings& channels, Mesh* mesh, const Matrix4x4f& matrix, int subsetIndex,
                         int transformType)
 {
+    // The device offers no way to read back the transform type set below, so it cannot be restored.
+    // A request with nothing to draw has to return before setting it.
+    if (mesh == nullptr || !HasDrawablePart(*mesh, subsetIndex))
+        return;
     GfxDevice& device = GetGfxDevice();
     const KeptMatrix view(device.GetViewMatrix());
     const KeptMatrix world(device.GetWorldMatrix());
@@ -66,11 +95,11 @@
     if (Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr)
         device.SetViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
     device.SetWorldMatrixAndType(matrix.GetPtr(), static_cast<std::uint32_t>(transformType));
-    // Only this function reads -1 as the whole mesh; passed further down it would be clamped to
+    // DrawMeshSubset does not read -1 as the whole mesh; passed on to it, -1 would be clamped to
     // submesh 0.
     if (subsetIndex == -1)
     {
-        const int submeshCount = mesh != nullptr ? static_cast<int>(mesh->GetSubMeshCount()) : 0;
+        const int submeshCount = static_cast<int>(mesh->GetSubMeshCount());
         for (int submesh = 0; submesh < submeshCount; ++submesh)
             DrawMeshSubset(channels, mesh, submesh);
     }
